`Picture::image()` can hand out something at larger sizes that does not match what it gives at small ones. A photo whose metadata asks for a quarter turn reports its stored sides from `size()`, and a larger decoding of it comes back squashed. If another picture has replaced the file since loading, large requests show the new picture while small ones show the old.

Sizes and bounds should refer to the picture as shown. Once a file's modification time or length has changed, a new larger decoding should be used only if the file still holds the loaded picture; otherwise the first decoding is drawn. A merely touched file must stay sharp.

`image()` works from two decodings: `first`, made when the picture is loaded, and `larger`, made later by reading the source again. Callers need not care which one they get, so both have to show the same picture with the same orientation. The present code breaks that in two ways: through the metadata turn, and through a file whose content has changed since loading.

The turn comes first. `decode` calls `setAutoTransform(true)`, so `reader.read()` returns an upright image. `QImageReader::size()`, however, reports the sides as they are stored, and `setScaledSize` is also applied before the transformation. `decode` takes `reader.size()` as the picture's size, writes it to `fullSize`, and clamps it against the caller's bound. For a quarter-turned photo, that size has width and height swapped compared with the image that comes back.

A small example shows the first consequence. A photo stored as 1600×1200 with a quarter turn fits within `WorkingSide`, so `first` is the complete picture at 1200×1600, but `d->size` is 1600×1200. A request for the full size makes `want` 1600×1200, and 1600 exceeds the 1200 of `first.width()`. The source is read again although `first` already has every pixel. The result is 1200×1600 again, so the check on `larger` fails in the same way, and the next such call decodes once more.

A bigger photo comes out wrong, not just slowly. Take one stored as 6000×4000 with a quarter turn, so that it is shown as 4000×6000, and a request for 3000×4500. The present `want` is 3000×4000, because the height is clamped to the stored 4000. `decode` then scales the stored sides to 3000×4000, and the turn makes that 4000×3000. A portrait photo comes back as a squashed landscape image, while `first` is a correct 1706×2560.

The cure is to convert once, inside `decode`, right after the header has been read. The stored size is swapped when the transformation includes a quarter turn, and from there on `size`, `fullSize`, the bound and `target` all refer to the picture as shown. Only the argument of `setScaledSize` is swapped back, since the reader wants stored sides. In the example, `d->size` becomes 4000×6000, `want` is 3000×4500, the reader scales to 4500×3000, and the turned image is 3000×4500. The 1600×1200 photo reports 1200×1600, and `first` satisfies the request at once.

I considered correcting the size in `image()` alone, but `decode` also takes a bound from its caller and reports `fullSize`, so it would still mix two coordinate systems. Turning auto-transformation off and rotating by hand would duplicate what Qt already does. To recognise a quarter turn I test the `TransformationRotate90` bit. Qt builds the 270 degree turn and both mirrored quarter turns with that bit, while the 180 degree turn, a plain mirror and a flip do not have it. Those last three leave the sides where they are, so nothing changes for them.

The second fault concerns files. `image()` opens the path again for a larger decoding, and the only protection against a changed file is the check for a null image. That covers a file that no longer decodes, but not one that now holds another valid picture. Suppose an unturned 6000×4000 photo was loaded and the path now holds a 5000×5000 picture. A request for 3000×2000 decodes the new picture squashed to 3000×2000 and keeps it in `larger`, while small requests still return the old photo from `first`.

The object stands for what was loaded: `size()` and `first` stay as they were, and the existing comment already says to draw what was decoded first when the file changes. So I extend that rule to a replaced file instead of reloading it. Reloading inside `image()` would also change `size()` under a caller that has probably already laid the picture out.

To notice a change cheaply, I keep the file's modification time and length in `Data`, taken from the opened `QFile` in `load` before decoding. They are read from the opened device, not from the path, so that they belong to the file being decoded. A picture in memory uses a `QBuffer`, for which the state is always empty. It therefore always compares equal, and stored bytes need no special case.

A different time or length does not prove a different picture, though. A sync tool or a copy can renew the time and leave the content alone, and refusing such a file would keep it at the first decoding's resolution for good. So when the state differs, I decode the file once more exactly as `first` was decoded and compare both the full size and the pixels. If they match, the larger decoding goes ahead after seeking back to the start. Hashing the content at load would also work, but every load would pay for it, whereas this comparison costs something only after a change.

The outcome is stored together with the state it belongs to. Without that, a replaced file would be decoded and rejected on every `image()` call that `first` and `larger` cannot satisfy, which could mean every repaint. A plain flag saying that the file is lost would be too final: a file caught half written is rejected, but once the writing finishes its length or time differs again and it gets another comparison. Both new fields change under `d->lock`, which `image()` already holds at that point, so the comment on the mutex has to say that it guards more than `larger`.

Some limits remain, and I accept them. A replacement with the same length and the same modification time goes unnoticed, because nothing short of reading the file would reveal it. A `larger` that was decoded before the replacement is still returned when it is big enough, which is right, since it shows the loaded picture. A file that cannot be opened still leads to `first`, as today.

Callers will notice a few things. For quarter-turned pictures, `size()` and `fullSize` now give the shown sides, the detail text for a picture that is too large names them in that order, and a bound passed to `decode` applies to the upright image. The pixel count is the same either way, so the size limits decide as before. Any caller that swaps the sides itself to compensate would have to stop doing so; that still has to be checked, though I consider it unlikely.

Tests should cover a JPEG with a quarter turn in its metadata: `size()` equals the shown sides, a request above 2560 returns an image with exactly the requested upright sides, and a non-square bound given to `decode` is respected. A 180 degree turn should keep its sides. For files, one test replaces a large picture with another of a different length and expects `first` at large sizes. Another rewrites only the modification time and expects the larger decoding. A last one replaces the file, checks the fallback, then restores the original content with a new time and expects the larger decoding to work again.

@@ -1,6 +1,7 @@
 #include "render/Picture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -10,6 +11,41 @@
 // The first decoding is at most this large on each side: enough for the board and for the
 // usual export sizes, small enough that a large scan costs a few megabytes to keep.
 constexpr int WorkingSide = 2560;
+
+// Whether the metadata asks for a quarter turn, mirrored or not: the picture is then shown with
+// its stored sides swapped. Each of these transformations has the Rotate90 bit; Rotate180, Mirror
+// and Flip do not have it and leave the sides where they are.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored sides to the shown ones, and equally back again.
+QSize turned(QSize size, bool quarterTurn)
+{
+    return quarterTurn ? size.transposed() : size;
+}
+
+// What the system tells about a file without reading it; empty for a picture in memory.
+struct FileState {
+    QDateTime modified;
+    qint64 length = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return modified == other.modified && length == other.length;
+    }
+};
+
+FileState stateOf(const QIODevice& device)
+{
+    FileState state;
+    if (const auto* file = qobject_cast<const QFile*>(&device)) {
+        state.modified = file->fileTime(QFileDevice::FileModificationTime);
+        state.length = file->size();
+    }
+    return state;
+}
 
 // Each side at most the bound's; with keepAspect the picture's proportions are kept too.
 QSize atMost(QSize size, QSize bound, bool keepAspect = false)
@@ -27,10 +63,12 @@
     QString file;
     PictureFault fault = PictureFault::None;
     QString detail;
-    QSize size; // the picture's own size
+    QSize size; // the picture's own size as it is shown, after any turn its metadata asks for
     QImage first; // decoded once, at most WorkingSide on each side
-    std::mutex lock; // guards larger
+    std::mutex lock; // guards everything below
     QImage larger; // the last decoding at a larger size than first
+    FileState state; // the file as it was when first was decoded or last compared with it
+    bool samePicture = true; // whether the file in that state holds the picture of first
 };
 
 bool Picture::isAcceptedFormat(const QByteArray& format)
@@ -58,9 +96,13 @@
                              : QStringLiteral("format %1 is not accepted").arg(QString::fromLatin1(format)));
     QImageReader reader(device, format);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid())
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return fail(PictureFault::Damaged, reader.errorString());
+    // The reader tells and scales the sides as they are stored and turns the picture last. The
+    // bound and the size told to the caller are those of the picture as it is shown.
+    const bool quarterTurn = isQuarterTurn(reader.transformation());
+    const QSize size = turned(stored, quarterTurn);
     if (fullSize)
         *fullSize = size;
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -69,7 +111,7 @@
         return fail(PictureFault::TooLarge, QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
     const QSize target = atMost(size, bound, keepAspect);
     if (target != size) {
-        reader.setScaledSize(target);
+        reader.setScaledSize(turned(target, quarterTurn));
         // Below Qt's "high quality" mark the JPEG decoder shrinks while it decodes (1/2 … 1/8)
         // instead of decoding the whole picture first; the rest is scaled smoothly.
         reader.setQuality(49);
@@ -100,6 +142,28 @@
     return buffer;
 }
 
+// The decoding that is kept from the start, and by which a changed file is recognised.
+QImage decodeFirst(QIODevice* in, PictureFault* fault, QString* detail, QSize* size)
+{
+    return Picture::decode(in, QSize(WorkingSide, WorkingSide), fault, detail, size, true);
+}
+
+// Whether the source, just opened, still holds the picture that was decoded first. A new time or
+// length alone does not settle it: a file that was touched or copied back is the same picture.
+// So a file in a new state is decoded once the way first was, and the answer is kept with the
+// state. Called with d.lock held; when the answer is yes the device is at its start.
+bool holdsSamePicture(Picture::Data& d, QIODevice& in)
+{
+    const FileState now = stateOf(in);
+    if (now == d.state)
+        return d.samePicture;
+    QSize size;
+    const QImage again = decodeFirst(&in, nullptr, nullptr, &size);
+    d.state = now;
+    d.samePicture = size == d.size && again == d.first;
+    return d.samePicture && in.seek(0);
+}
+
 std::shared_ptr<Picture::Data> load(std::shared_ptr<Picture::Data> d)
 {
     std::unique_ptr<QIODevice> in = openSource(d->bytes, d->file);
@@ -108,7 +172,8 @@
         d->detail = QStringLiteral("cannot open %1").arg(d->file);
         return d;
     }
-    d->first = Picture::decode(in.get(), QSize(WorkingSide, WorkingSide), &d->fault, &d->detail, &d->size, true);
+    d->state = stateOf(*in);
+    d->first = decodeFirst(in.get(), &d->fault, &d->detail, &d->size);
     return d;
 }
 } // namespace
@@ -157,15 +222,19 @@
     const QSize want = atMost(d->size, needed.isValid() ? needed : d->size);
     if (want.width() <= d->first.width() && want.height() <= d->first.height())
         return d->first;
+    // first is too small. All sizes here are those of the picture as it is shown, so the sides
+    // of want, first and larger compare directly.
     const std::lock_guard locked(d->lock);
     if (!d->larger.isNull() && want.width() <= d->larger.width() && want.height() <= d->larger.height())
         return d->larger;
     std::unique_ptr<QIODevice> in = openSource(d->bytes, d->file);
     if (!in)
         return d->first;
+    if (!holdsSamePicture(*d, *in))
+        return d->first; // the file changed under us: draw what was decoded first
     QImage image = decode(in.get(), want);
     if (image.isNull())
-        return d->first; // the file changed under us: draw what was decoded first
+        return d->first; // not readable at this size: the first decoding has to do
     d->larger = image;
     return image;
 }
